The graph seek tests do not cover a seek made on a paused graph, and the opening comment mentions only a pipe that stops delivering. Add a case showing that such a seek lands at the requested place and leaves playback paused, so that regressions there are caught.

The opening comment describes these tests as seeks that do not hold the window, on a graph whose pipe stops delivering. Seeking while paused is a separate promise of `MediaGraph`: `SeekAsync` reports its end for a graph that is not running once it shows the frame of the new place. The transport thread must then leave the pipeline paused, as the user asked. If that step wrongly started playback, or reported success without moving, a user who pauses and then drags the position would notice at once, so I want a case that fails then.

I use a six-second tone instead of a stalled pipe, because here the seek has to complete. The case opens the file, calls `Restart`, and waits for `UM_GRAPH_REWOUND` with the value 1 before it pauses. Without that wait the restart could still be in progress when the seek is made, and a failure would be harder to attribute. I assert `GraphState::Paused` before seeking, so the case cannot pass on a running graph by accident. For the seek itself, `SeekAndWait` already hands it over and returns true only when it landed, so a hand-written loop over the recorded messages would add nothing.

Positions are in tenths of a second, so a seek to 30.0 means 3.0 s, the middle of the tone. Once the seek is reported, the new case accepts a position of 29, 30 or 31. The tolerance of one tenth allows for rounding between media time and tenths. A graph that stays near the start and reports 0 fails, and so does one that lands at 30 but reads `GraphState::Running`. At present the opening comment does not mention either expectation.

The case checks the state and position right after the report. It does not check that playback later resumes from the new place, which is a separate behaviour. The opening comment has to mention running and paused graphs as well, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Seeks that do not hold the window: a graph fed through a pipe that stops delivering.
+// Seeks that do not hold the window: a graph fed through a pipe that stops delivering, a
+// running graph, and a paused one, which stays paused where it lands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,4 +73,25 @@
     testmedia::RemoveTree(dir);
 }
 
+// A seek on a paused graph moves it to the new place without setting it running.
+TEST(GraphSeekTest, APausedGraphsSeekLandsAndStaysPaused) {
+    GraphTestPrompts prompts;
+    NotifyRecorder notify;
+    const std::string dir = testmedia::MakeTempDir("seekpaused");
+    const std::string wav = testmedia::Tone(dir, "tone.wav", 6.0);
+    {
+        MediaGraph graph;
+        graph.SetWindows(&notify, nullptr, nullptr);
+        ASSERT_EQ(graph.Open(wav.c_str(), FALSE), S_OK);
+        ASSERT_TRUE(graph.Restart());
+        ASSERT_EQ(AwaitReport(notify, UM_GRAPH_REWOUND, 0), 1);
+        ASSERT_TRUE(graph.PlayPauseAsync());
+        ASSERT_EQ(graph.State(), GraphState::Paused);
+        ASSERT_TRUE(SeekAndWait(graph, notify, 30.0));
+        EXPECT_EQ(graph.State(), GraphState::Paused);
+        EXPECT_NEAR(graph.GetPosition(), 30, 1);
+    }
+    testmedia::RemoveTree(dir);
+}
+
 }  // namespace
